The client report tests repeat the same plumbing. The `pdftotext` command line is assembled by hand in four places with slightly different quoting and flags, and the loop that counts what is left in the temporary folder appears twice, with a `void(e)` trick to silence an unused variable. Runs of near-identical text checks add to the noise. This buries what each test is about and makes a change to the extraction easy to apply in one place and miss in another. Please remove this repetition, keeping what each test checks as strict as it is now.

These tests judge a report from outside: they write a PDF, have `pdftotext` turn it into text, and search that text. The command for this is built inline four times. Two tests pass `-layout`, the test without coverage passes no flag, and the page loop passes `-f` and `-l` and pipes the output through `head -1`. Each copy has to get the single quotes around the path and the trailing `-` right by itself. None of them is wrong today, so this is a maintenance problem and not a defect in the checks.

The second repetition is the folder count. The failed-write test and the cancelled-report test both declare `entries`, walk a `directory_iterator` over `dir.Path()`, and add `(void(e), 1)` for each entry. The comma expression exists only because the loop variable is otherwise unused. A reader has to work out that all of this means "how many things are in the folder", when the point of the check is that only the target file is there.

I want one function that owns the command line. `PdfText` takes the path and the options that go before it. The options stay a parameter because the tests really do need different ones. It would be tempting to use `-layout` everywhere, but that could change how words are spaced and broken in the test without coverage, so that test keeps calling without options. The `-layout` callers produce exactly the command they produce now. The call without options gains one extra space between the program name and the path, which the shell ignores.

`PageText` sits on top of it for a single page and turns the page number into the `-f` and `-l` options. With it the loop no longer needs `head -1`. The loop only asks whether the output starts with `Channel`, through `rfind("Channel", 0) == 0`, and the start of the first line is also the start of the whole page's text. For page 3 the present command is `pdftotext -f 3 -l 3 '<pdf>' - | head -1`, and a first line beginning `Channel` adds 1 to `channelPages`. The new command is the same without the pipe. It returns the whole page, which begins with the same characters, so it also adds 1. A page that begins `Access point 1` adds 0 in both forms.

The edge cases of that loop stay as they are. If `pages` is not positive the loop does not run and `channelPages` stays 0, so the `EXPECT_GE(channelPages, 1)` that follows still fails. If `pdftotext` gives no output for a page, the string is empty, `rfind` does not return 0, and the page is not counted. The cost is that a little more text comes back through the pipe for each page, which does not matter at this size.

For the folder count, `FolderEntries` returns the `std::distance` between a `directory_iterator` on the folder and the default-constructed end iterator. That visits the same entries as the range loop and needs no unused variable. With only `r.pdf` in the folder, the present loop gives `entries` equal to 1 and the function returns 1. If a failed write left a temporary file beside it, both give 2 and the comparison with `1u` fails. The cast to `std::size_t` keeps that comparison between unsigned values, as now. I take the `TempDir` itself as the parameter, because both callers count exactly that folder.

The runs of similar checks become loops. The cover check in the demo test already has this form: a list of strings, one expectation, and the string streamed into the failure message. The three sections looked for after the access points, and the four phrases that must be absent without coverage, fit the same form. Streaming the string is essential here. Today the failing expression itself contains the literal, for example `text.find("FAIL")`, whereas in a loop it reads `text.find(part)` and would not say which phrase was involved.

I considered a larger helper that writes the report and returns its text in one call. I decide against it because the success check is an `ASSERT_TRUE` that stops the test and prints `error`. Inside a helper that returns a string, that assertion cannot be used directly, and a softer failure would let the caller continue with empty text. Empty text passes every "must not contain" check, so the failure output would become misleading. Leaving the write in each test keeps that stop where it matters.

The positive check for `Coverage has not been calculated.` stays on its own line, ahead of the loop of absent phrases. It is the one that proves text was extracted at all: with an empty result the four absence checks pass, and only this one fails. Folding it away or moving it would hide that role.

No new test is needed, since the existing expectations exercise all three functions. What has to hold is that the same strings are required or forbidden, that both folder counts are still compared with `1u`, and that the page total still uses `channelPages`. The functions go next to the other small helpers, before `Options`, so they stay local to these tests.

@@ -63,6 +63,23 @@
     return n;
 }
 
+// The text pdftotext finds in the PDF; the options go before the file name.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+    return Shell("pdftotext " + options + " '" + pdf + "' -");
+}
+
+// The text of one page, counted from 1.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return PdfText(pdf, "-f " + number + " -l " + number);
+}
+
+// How many files and folders lie directly in the folder (a left-over temporary file counts).
+std::size_t FolderEntries(const TempDir& dir) {
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(Iterator(dir.Path()), Iterator()));
+}
+
 ClientReportOptions Options() {
     ClientReportOptions o;
     o.customer = "Acme Hotels Ltd";
@@ -92,7 +109,7 @@
     o.signalDbm = -80, o.snrDb = 15, o.targetShare = 0.5;
     std::string error;
     ASSERT_TRUE(WriteClientReport(doc, pdf, o, &error)) << error;
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+    const std::string text = PdfText(pdf, "-layout");
 
     // Cover: title, site, customer, surveyor and the clock's date.
     for (const char* s : {"Wi-Fi Site Survey", "Acme Hotels Ltd", "J. Surveyor", "01 December 2026", "demo1"})
@@ -117,18 +134,14 @@
             << k << " " << ap.SsidText();
         EXPECT_NE(text.find(ap.MacText()), std::string::npos) << ap.MacText();
     }
-    EXPECT_NE(text.find("Mounted above the reception desk"), std::string::npos);
-    EXPECT_NE(text.find("Channels"), std::string::npos);
-    EXPECT_NE(text.find("How the figures were made"), std::string::npos);
+    for (const char* part : {"Mounted above the reception desk", "Channels", "How the figures were made"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
     // Cover, summary, two coverage pages, the channel tables (the overlap table goes on over as many
     // pages as it needs, each starting with its headings), one page per AP, methods.
     const int pages = Pages(pdf);
     int channelPages = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const std::string top = Shell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                      " '" + pdf + "' - | head -1");
-        channelPages += top.rfind("Channel", 0) == 0;
-    }
+    for (int page = 1; page <= pages; ++page)
+        channelPages += PageText(pdf, page).rfind("Channel", 0) == 0;
     EXPECT_GE(channelPages, 1);
     EXPECT_EQ(pages, static_cast<int>(5 + channelPages + ticked.size()));
     // Every font is embedded.
@@ -163,12 +176,10 @@
     const std::string pdf = dir.File("nocoverage.pdf");
     std::string error;
     ASSERT_TRUE(WriteClientReport(doc, pdf, Options(), &error)) << error;
-    const std::string text = Shell("pdftotext '" + pdf + "' -");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Coverage has not been calculated."), std::string::npos);
-    EXPECT_EQ(text.find("Where the requirement is met"), std::string::npos);
-    EXPECT_EQ(text.find("Strongest signal"), std::string::npos);
-    EXPECT_EQ(text.find("PASS"), std::string::npos);
-    EXPECT_EQ(text.find("FAIL"), std::string::npos);
+    for (const char* part : {"Where the requirement is met", "Strongest signal", "PASS", "FAIL"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
 }
 
 TEST(ClientReport, LongTablesRepeatTheirHeadingsAndKeepSsidsAndMacsWhole) {
@@ -194,7 +205,7 @@
     const std::string pdf = dir.File("long.pdf");
     std::string error;
     ASSERT_TRUE(WriteClientReport(doc, pdf, Options(), &error)) << error;
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+    const std::string text = PdfText(pdf, "-layout");
     const std::regex heading("Channel\\s+Access point\\s+Access point\\s+Overlap");
     const auto headings =
         std::distance(std::sregex_iterator(text.begin(), text.end(), heading), std::sregex_iterator());
@@ -241,10 +252,7 @@
     EXPECT_FALSE(WriteClientReport(doc, pdf, Options(), &error));
     SetWriteFailureAfterBytesForTesting(-1);
     EXPECT_EQ(Slurp(pdf), "old");
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += (void(e), 1);
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FolderEntries(dir), 1u);
 
     // An empty project still makes a readable report.
     ASSERT_TRUE(WriteClientReport(doc, pdf, Options(), &error)) << error;
@@ -295,9 +303,7 @@
     EXPECT_FALSE(WriteClientReport(doc, pdf, ClientReportOptions{}, &why, &cancelled));
     EXPECT_EQ(why, kClientReportCancelled);
     EXPECT_EQ(Slurp(pdf), "the previous report");
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += (void(e), 1);
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FolderEntries(dir), 1u);
 
     // The copy a job writes from gives the same report as the live project.
     const std::unique_ptr<CPlotraDoc> copy = CopyProjectForJob(doc);
